The printer time-out does not hold in real time. A device or FIFO target that stops taking bytes holds the program for good, and so does a FIFO that nobody has opened for reading. For a print command, signals stretch the wait for room and shorten the wait for the command to finish, so a healthy job can be stopped early. We want the configured time-out measured by the clock in these waits, with a stalled device or FIFO reported as not responding, just like a stalled command. Printing to regular files must work as before.

The time-out in `timeoutMs_` exists so that a printer which stops answering cannot hold the program. I find three waits where it fails at that: opening a file target, waiting for room in `Write`, and waiting for the command in `EndJob`. They fail in different ways, but they share one cause: no wait is tied to a point in time.

The file target is the worst case. `open` calls `::open` without `O_NONBLOCK`, so a later `::write` to a busy printer device sleeps inside the kernel. The `EAGAIN` branch in `Write`, which is where `timeoutMs_` is applied, is then not reached. A FIFO is worse still, because a blocking open for writing waits until some process opens it for reading, and no limit applies to that at all.

In `Write`, the poll loop passes the full `timeoutMs_` again after each `EINTR`. With a time-out of 30000 ms and a handled signal arriving once a second, each poll is interrupted after about one second and starts again with 30000. The wait therefore does not end while the signals keep coming, even though the printer has taken nothing for minutes.

`EndJob` errs in the other direction. Its loop adds 10 to `waited` for each pass and assumes that `usleep(10000)` slept the whole 10 ms, but a handled signal cuts that sleep short. With the same 30000 ms and a signal every millisecond, about 3000 passes take roughly 3 seconds. After that `GiveUp` runs on a command that was still working within its allowance. Without signals the loop overshoots slightly, since scheduling delay and the `waitpid` calls are not counted.

So I want one small `Deadline` that fixes its end on `steady_clock` when it is constructed. `RemainingMs` gives what is left, rounded up and not below zero, which suits `poll`. `Pause` sleeps for at most 10 ms, or less near the end, and returns false without sleeping once the time is up. An interrupted sleep then does no harm, because the next pass asks the clock again. I choose the steady clock over the wall clock so that setting the system time cannot shorten or stretch a print job.

I consider repairing each loop locally, for example by subtracting elapsed time after `EINTR` in `Write` and calling `clock_gettime` in `EndJob`. That would give two copies of the same arithmetic, and the FIFO open needs it too. An `alarm` around the blocking calls would leave the open flags alone, but it takes over a process-wide signal, which a printer module has no business doing.

For file targets, a helper `OpenFile` looks at the path with `stat` first. If the path does not exist yet or is a regular file, it opens with the same flags and mode as today. Anything else gets `O_NONBLOCK` as well, so a full device answers `EAGAIN` and `Write` reaches its existing time-out branch. I keep regular files out of this because the flag buys nothing there, and leaving their open alone means no difference to reason about.

A FIFO without a reader fails a non-blocking open with `ENXIO`. Returning that at once would break a setup in which the reader starts a moment later, which works today because the open blocks. `OpenFile` therefore retries with `Pause` until the deadline, but only when `stat` says the path is a FIFO. A device node that answers `ENXIO` still fails immediately, as it does now. One more effect is worth knowing: a serial line opened this way no longer waits for carrier before the open returns.

Once devices can answer `EAGAIN`, I have to allow for a driver that reports `POLLOUT` and still refuses the write. The present loop would retry such a driver without rest or limit. I keep a flag `refused`, set after a refusal and cleared when bytes are taken. On a second refusal in a row `Write` calls `Pause` before polling again, which both prevents spinning and ends the wait at the deadline. An ordinary pipe accepts bytes after `poll` reports room, so it rarely needs that pause.

The deadline in `Write` starts anew whenever `n > 0`. The time-out limits how long the target may take nothing, not how long a whole job may last. A slow printer that accepts a few bytes every second must be able to finish a long listing, and the present code allows that because it polls with a fresh time-out after progress.

Take a FIFO whose reader is stopped, a Linux pipe capacity of 65536 bytes, and a write of 70000 bytes. Today the first 65536 bytes fit and the call then sleeps for as long as the reader stays stopped. With the new lines, `WriteNoSigpipe` returns 65536 and the deadline restarts. The next attempt gives `EAGAIN` and `WaitWritable` waits out the remaining time. Then `GiveUp` closes the descriptor, and the call returns `ErrNotReady` with the status at `StatusNotResponding`.

Closing the descriptor means that a timed-out device stays in error until `Initialise`, just as a timed-out command does. The callers in the menu and the tree screen already call `Initialise` when `Status` reports an error, so they can recover without changes. For a FIFO that still has no reader, that sequence can wait twice, once for the open behind each of the two calls. That is longer than I would like, but it is bounded.

The limits of the range need care. With a time-out of 0, `WaitWritable` still polls once with 0, and `EndJob` still checks `waitpid` once before giving up, as both do today. A negative value currently makes `poll` wait without limit while `EndJob` gives up after one check; now both treat it as time already elapsed. In `EndJob` a failed `waitpid` other than `EINTR` still leaves the loop and is reported as `ErrWriteFault`, and a last pause that reaches the deadline is followed by one more check of the command.

Tests should pin down a FIFO with no reader and a short time-out, where `Initialise` returns `StatusNotResponding`, and a FIFO whose reader opens slightly later, where the bytes arrive. A third case fills a FIFO whose reader takes nothing and expects `ErrNotReady`. For the clock, a repeating interval timer with a handler can run while a command sleeps for less than the time-out, and `EndJob` must return `Ok`. The same timer against a command that does not read should still end `Write` near the time-out. These checks should compare elapsed time with generous margins, because a loaded machine can delay any of the waits.

@@ -1,13 +1,16 @@
 // LPT1 over a host file or a print command.
 #include "platform/printer/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,60 @@
 
 bool IsPipe(const std::string& target) {
     return !target.empty() && target[0] == '|';
+}
+
+// The longest sleep between two looks at something that cannot be polled.
+constexpr int PauseMs = 10;
+
+// The end of a time-out, by the clock: signals that cut a wait short
+// neither lengthen nor shorten the time-out as a whole.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, rounded up; 0 when the time is up.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps a moment; false, without sleeping, when the time is up.
+    bool Pause() const {
+        int left = RemainingMs();
+        if (left == 0) return false;
+        usleep(std::min(left, PauseMs) * 1000);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the target reports room; false when the deadline passes first.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Opens a file target for appending. A device or FIFO is opened without
+// blocking, so that one that stays busy is noticed after the time-out.
+int OpenFile(const std::string& path, int timeoutMs) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    struct stat info;
+    bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) return ::open(path.c_str(), flags, 0666);
+    // A FIFO gives ENXIO until it has a reader; the reader may come later.
+    Deadline deadline(timeoutMs);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == ENXIO && S_ISFIFO(info.st_mode) && deadline.Pause());
+    return fd;
 }
 
 // Writes with SIGPIPE held back: a print command that has gone away must
@@ -71,7 +128,7 @@
         return false;
     }
     if (!IsPipe(target_)) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = OpenFile(target_, timeoutMs_);
         if (fd_ < 0) {
             fail(StatusNotResponding, ErrNotReady);
             return false;
@@ -155,19 +212,24 @@
 int Device::Write(std::string_view bytes) {
     if (!open()) return lastError_;
     size_t done = 0;
+    // The time-out is for taking nothing: it starts anew with each progress.
+    Deadline deadline(timeoutMs_);
+    bool refused = false;
     while (done < bytes.size()) {
         ssize_t n = WriteNoSigpipe(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Deadline(timeoutMs_);
+            refused = false;
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeoutMs_);
-            } while (r < 0 && errno == EINTR);
-            if (r > 0) continue;
+            // A driver may report room and still take nothing: from the
+            // second refusal on, pause before asking it again.
+            if ((!refused || deadline.Pause()) && WaitWritable(fd_, deadline)) {
+                refused = true;
+                continue;
+            }
             GiveUp();
             fail(StatusNotResponding, ErrNotReady);
             return lastError_;
@@ -199,16 +261,14 @@
     }
     if (child_ > 0) {
         // The command has its input's end; it gets the time-out to finish.
+        Deadline deadline(timeoutMs_);
         int st = 0;
-        pid_t r = 0;
-        for (int waited = 0; r == 0; waited += 10) {
-            r = waitpid(child_, &st, WNOHANG);
-            if (r == 0 && waited >= timeoutMs_) {
+        pid_t r;
+        while ((r = waitpid(child_, &st, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+            if (!deadline.Pause()) {
                 GiveUp();
                 return ErrWriteFault;
             }
-            if (r == 0) usleep(10000);
-            if (r < 0 && errno == EINTR) r = 0;
         }
         child_ = -1;
         if (r < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) result = ErrWriteFault;
